Text that is too wide for its place on the investment mode printouts gets lost or becomes unreadable. On the settings page, a long left entry prints over the right one, and a long right entry runs off the paper. A title wider than the page loses both its beginning and its end, on the code list as well. Long settings entries should continue on further lines within their own column, with a small gap before the right column, and later entries should move down to make room. An overlong title should keep its beginning and end in an ellipsis. Text that already fits should print as it does today.

Both layouts place text by its top-left corner and, apart from centring the title, never ask how wide the text is. In `settingsPage` the first text of a pair starts at `w / 10` and the second at `w / 10 + w / 2`, both at the same height. The first text therefore has half the page width before it reaches the second, and the second has about four tenths of the width before the paper ends. Nothing checks either limit, so a long text is simply printed over its neighbour or past the edge.

The title has a related problem. `addTitle` centres it with `(w - printTextWidth(title, ...)) / 2`, which is negative as soon as the title is wider than the page. On a device 1000 units wide, a title of 1200 units is placed at x = -100, so 100 units are cut off on each side. Losing the beginning is the worse half, because that is usually the part that identifies the printout. `addTitle` serves the code list and the settings page, so one remedy covers both.

For the settings entries I want wrapping rather than shortening, because they are the content of that page and a shortened one is of little use on paper. For the title I choose the opposite. It sits at `device.height() / 29 - 50` and the date line follows at `2 * h / 29 - 20`, so a second title line would probably collide with the date. Keeping the beginning and closing with "…" stays on one line and shows the reader that something was left out. A smaller title font would be another way, but `printTextWidth` and `addText` take only the `Title` or `Body` font, so a size chosen per page has no place in `PrintedPage`.

Both remedies need the same measurement: how much of a text, counted from its start, prints within a given room. I put that into `fittingLength`, which walks the boundaries that `QTextBoundaryFinder` reports and measures each prefix with `printTextWidth`. Measuring prefixes is better than adding up single characters, since it uses the same function that already centres the title. The cost is one measurement per boundary, which is negligible for texts of this length, and it arises only when a text does not fit.

The kind of boundary matters. For entries I ask for line boundaries first, so that a break does not normally fall inside a number: an amount split across two lines could be read as two amounts. If even the first unbreakable piece is wider than the column, I fall back to grapheme boundaries, which also keep a surrogate pair or a combined character whole. The title uses grapheme boundaries directly, because the ellipsis already marks the cut. If not even one character fits, `fittingLines` stops splitting and hands back the rest as it is, so the loop always ends.

The columns keep their starting points. The left one gets the distance to the right one less `w / 40`, so that two full columns do not touch, and the right one gets everything up to the page edge. The small gap means that a left text which only just stops short of the right column today now wraps as well. I accept that, because two texts practically touching read as one.

Vertically, I keep the existing pitch of `h / 30` and give each continuation line a row of its own. A tighter pitch would save space, but it would need the font height on the device, and the row grid already guarantees the spacing that the page uses. The row can no longer come from the index `k`, so I carry a row number that starts at 4 and moves to whichever column ends lower. The page is still a single one: rows 4 to 29 start above the bottom edge, which is 26 lines. The settings printout is documented as six rows of two entries, so it has ample space for continuation lines.

Take w = 1000 and h = 1500, with a first pair whose left text is 700 units wide and whose right text is short. Today the left text spans 100 to 800 at y = 200 and covers the right text, which starts at x = 600. With the new layout the left room is 500 - 25 = 475 units, so the text takes two lines, provided it can be broken suitably, at y = 200 and y = 250. The right text stays at (600, 200), and the second pair starts at y = 300 instead of 250.

With entries that all fit, every pair uses one row, so the heights come out as `4 * h / 30`, `5 * h / 30` and so on, exactly as `static_cast<int>(k + 4) * h / 30` gives now. The order in `page.texts` also stays left, then right, for each pair. An empty entry still yields one empty text, because `fittingLines` always appends what remains. A title of 1000 units or less on that device is returned untouched, so a title of 400 units still lands at x = 300.

A test can read all this from `PrintedPage` without painting. It should check that the wrapped lines of an entry join up to the original text, that each is no wider than its column, and that the next pair starts below the last of them. A second case should use a title wider than the device and expect a non-negative x and text ending in "…", from both `codePages` and `settingsPage`. A third should pin the positions of short entries, since those must not move. `codePageCount` is not involved, so the page count that the window passes to its print job stays correct.

@@ -2,23 +2,50 @@
  * Lays out printed pages for an investment mode. codePages splits a code list into pages of
  * kCodesPerPrintedPage codes, each a ruled six-column grid of three number-and-code blocks, with
  * the title and total count on the first page and a footer on every page. settingsPage puts a
- * title, the date and label pairs in two columns on one page. Both place text at fractions of the
- * device's width and height plus fixed offsets.
+ * title, the date and label pairs in two columns on one page, and continues an entry too wide for
+ * its column on the lines below. Both shorten a title wider than the page, and place text at
+ * fractions of the device's width and height plus fixed offsets.
  */
 #include "invest/mode_printout.h"
 
 #include "invest/plan_printout.h"
 
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
+// The length of the longest start of `text` that ends at a boundary of the given type and prints
+// within `room`; 0 when not even the first piece does.
+qsizetype fittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type, int room, PrintedPage::Font font,
+                        QPaintDevice& device)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (printTextWidth(text.left(next), font, device) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
 void addTitle(PrintedPage& page, const QString& title, QPaintDevice& device)
 {
+    constexpr auto font = PrintedPage::Font::Title;
+    const int w = device.width();
+    QString shown = title;
+    // A title wider than the page keeps its beginning and ends in an ellipsis.
+    if (printTextWidth(title, font, device) > w) {
+        const QString ellipsis = QStringLiteral("…");
+        const int room = w - printTextWidth(ellipsis, font, device);
+        shown = title.left(fittingLength(title, QTextBoundaryFinder::Grapheme, room, font, device)) + ellipsis;
+    }
     // Centres the title: half of what is left of the page width after the title's printed width.
-    const int w = device.width();
-    page.addText((w - printTextWidth(title, PrintedPage::Font::Title, device)) / 2, device.height() / 29 - 50, title,
-                 PrintedPage::Font::Title);
+    page.addText((w - printTextWidth(shown, font, device)) / 2, device.height() / 29 - 50, shown, font);
 }
 
 QString codeText(const quorlin::CodeList& codes, std::size_t index)
@@ -28,6 +55,35 @@
     for (const std::uint8_t digit : codes.row(index))
         text += QChar('0' + digit);
     return text;
+}
+
+// Splits a body text into lines that print within `room`; a text that fits is its only line.
+QStringList fittingLines(const QString& text, int room, QPaintDevice& device)
+{
+    constexpr auto font = PrintedPage::Font::Body;
+    QStringList lines;
+    QString rest = text;
+    while (printTextWidth(rest, font, device) > room) {
+        qsizetype length = fittingLength(rest, QTextBoundaryFinder::Line, room, font, device);
+        // A piece without a line break that is wider than the column is split between characters.
+        if (length == 0)
+            length = fittingLength(rest, QTextBoundaryFinder::Grapheme, room, font, device);
+        if (length == 0)
+            break;
+        lines << rest.left(length);
+        rest = rest.mid(length);
+    }
+    lines << rest;
+    return lines;
+}
+
+// Places an entry's lines at `x` from `row` down, rows being h/30 apart; returns the row below.
+int addEntry(PrintedPage& page, int x, int row, int room, const QString& text, QPaintDevice& device)
+{
+    const QStringList lines = fittingLines(text, room, device);
+    for (const QString& line : lines)
+        page.addText(x, row++ * device.height() / 30, line);
+    return row;
 }
 
 } // namespace
@@ -84,11 +140,15 @@
     PrintedPage page;
     addTitle(page, title, device);
     page.addText(w / 14, 2 * h / 29 - 20, QStringLiteral("打印日期:") + date);
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        // Entries start four thirtieths of the height down, each one h/30 below the previous.
-        const int y = static_cast<int>(k + 4) * h / 30;
-        page.addText(w / 10, y, entries[k].first);
-        page.addText(w / 10 + w / 2, y, entries[k].second);
+    const int left = w / 10;
+    const int right = w / 10 + w / 2;
+    // Entries start four thirtieths of the height down, each one below the longer column of the
+    // previous. The left column stops w/40 short of the right one, which runs to the page's edge.
+    int row = 4;
+    for (const auto& entry : entries) {
+        const int leftEnd = addEntry(page, left, row, right - left - w / 40, entry.first, device);
+        const int rightEnd = addEntry(page, right, row, w - right, entry.second, device);
+        row = std::max(leftEnd, rightEnd);
     }
     return page;
 }
